When a menu avatar takes its level's shape, the elastic curve overshoots. If the shaft or the avatar shrinks a lot, its scale goes below zero for a few steps, and the model shows mirrored and inside out, with the top sunk under the shaft's foot. A castle avatar, whose shaft goes to height 0, always risks this. A negative health ratio likewise leaves a tower's shaft upside down for good.

Shape changes should never give the shaft or the avatar a negative scale, and the top should follow the shaft's actual height throughout. Shape changes that stay positive should look as they do now.

Reshape builds one sequence with up to three tweens that start together: the shaft's scale, the top's local position and, for an avatar, the unit's own scale. All three use the ease that the caller passes. Adjust passes `Ease::OutElastic` for avatars, and an elastic curve leaves the range 0 to 1 before it settles at 1. Nothing in Reshape limits the resulting scale, so a large enough decrease carries it through zero to a negative value.

A castle avatar shows this most clearly, because its target height is 0. Suppose the shaft stands at height 1 and the curve gives 1.3 at some step. The present scale tween sets y to 1 - 1.3, which is -0.3. The top starts at 0.21 and aims at 0, so it lands at 0.21 - 0.273, about 0.063 below the shaft's position. A negative scale on one axis mirrors the mesh, so for those steps the shaft hangs downwards with its faces reversed.

The avatar's own scale has the same problem. Going from 0.6 to 0.1, a curve value of 1.3 gives 0.6 - 0.5 * 1.3, which is -0.05 on all three axes, so the whole avatar turns inside out. Small decreases are safe, since the overshoot is proportional to the distance travelled. That probably makes the first Adjust of a fresh avatar, or a jump across many levels, the likeliest place to see it.

One remedy would be to use a curve without overshoot whenever a value shrinks. That would take the spring out of ordinary level changes too, and it would not help SetHeight, whose target can itself be negative. I prefer to keep the curves and stop the written value at zero. The ready-made `scale` tween writes its value directly, but `TweenSystem::to` takes a getter and a setter, so the limit can sit in the setter. Each step then applies `std::max(y, 0.0f)` to the shaft and `glm::max` to the unit's three axes.

Limiting the shaft alone would not be enough, because the top has an independent tween towards a destination computed in advance. With the shaft held flat at 0, that tween would still take the top to -0.063. The top therefore has to be placed from the shaft's current height, using the same `kTopPerScale` ratio. The sequence plays children with equal start times in the order in which they were placed, so inserting the top's tween after the shaft's lets it read the height written in the same step.

A top that does not start exactly on the shaft needs care. Today it glides from wherever it is to its destination, and placing it straight on the shaft would make it jump on the first step. So I tween the gap between the top and its seat down to zero, over the same time and with the same ease. Where no limit applies, the seat's path plus the shrinking gap adds up to the path the top takes now. I measure the gap inside Reshape, not in the tween's getter, because by the time that getter ran, the shaft's tween would already have moved the shaft by one step.

For a normal change the numbers stay the same. Going from height 1.5 to 2, a curve value of 1.3 gives 1.5 + 0.5 * 1.3 = 2.15 under both versions, and a top that starts on its seat is 2.15 * 0.21 = 0.4515 above the shaft's position under both. In the castle example the shaft's height becomes 0 instead of -0.3, and the top rests at the shaft's position instead of below it. In the avatar example the scale becomes 0 instead of -0.05, so the avatar can vanish for a few steps at the extreme of the bounce. I accept that as the deepest point of a squash, and it is better than showing reversed faces.

SetHeight benefits from the same limit. It multiplies `level + 1` by the factor it gets, and Tower passes `health() / maxHealth`. Whether health can be below zero at that moment still has to be checked in the tower's health setter. If it can, level 3 with a factor of -0.25 targets height -1 today and the shaft stays inverted after the tween ends. With the limit it ends flat, with the top at its foot. Factors of zero or more reach the same heights as before.

Two smaller differences follow from writing through setters. The shaft's tween now changes only y and reads x and z at each step, so a width changed during the tween is no longer overwritten with the value captured at the beginning. The top likewise follows the shaft if the shaft's local position changes meanwhile. The setter for the top holds the shaft through a `Ref` and does nothing once the shaft is gone, because that tween's own target is the top and it protects only against the top's removal.

A test should put a castle avatar's shaft at height 1, call Adjust, and step through the full second in small frames. At every step the shaft's y must be at least 0 and a top that began seated must be at 0.21 times that y above the shaft. A second test should shrink an avatar from a large scale and check that all three axes stay non-negative and finish at the requested scale. A third should start the top off its seat and check that it arrives without a jump, and a fourth should pass a negative factor to SetHeight and expect height 0 at the end.

@@ -1,13 +1,18 @@
 /*
  * Applies a tower's level to its stats and shape. Adjust either reshapes a menu avatar or raises a
  * real tower's health and its archer, and SetHeight follows the health ratio; both shape changes
- * go through Reshape, which keeps one running sequence in seq.
+ * go through Reshape, which keeps one running sequence in seq. No step of it turns a part inside
+ * out: a scale stops at zero where an elastic curve would carry it below, and the top is placed
+ * from the height the shaft has at that step.
  */
 #include "game/units/TowerLeveler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/runtime/World.h"
@@ -16,6 +21,54 @@
 #include "game/units/Tower.h"
 
 namespace game {
+
+namespace {
+
+// The top's place on the shaft as it stands now: height 2 puts it 0.42 above the shaft's position.
+glm::vec3 SeatOn(const engine::SceneObject& shaft) {
+    const engine::Transform& t = shaft.transform();
+    return t.localPosition() + glm::vec3(0.0f, t.localScale().y * TowerLeveler::kTopPerScale, 0.0f);
+}
+
+// The shaft's height alone, its width left as it is at each step; flat at the lowest.
+engine::Tween& StretchShaft(engine::TweenSystem& tweens, engine::SceneObject& shaft, float height, float seconds,
+                            engine::Ease ease) {
+    engine::Transform* t = &shaft.transform();
+    return tweens.to<float>(
+        &shaft, [t] { return t->localScale().y; },
+        [t](const float& y) {
+            const glm::vec3 now = t->localScale();
+            t->setLocalScale(glm::vec3(now.x, std::max(y, 0.0f), now.z));
+        },
+        height, seconds).setEase(ease);
+}
+
+// Carries the top on the shaft. What is tweened is the gap between the top and its seat, so a top
+// that starts off its seat glides onto it. The gap is measured here, before the shaft moves.
+engine::Tween& CarryTop(engine::TweenSystem& tweens, engine::SceneObject& shaft, engine::SceneObject& crown,
+                        float seconds, engine::Ease ease) {
+    const glm::vec3 gap = crown.transform().localPosition() - SeatOn(shaft);
+    const engine::Ref<engine::SceneObject> under(&shaft);
+    engine::Transform* t = &crown.transform();
+    return tweens.to<glm::vec3>(
+        &crown, [gap] { return gap; },
+        [t, under](const glm::vec3& left) {
+            if (const engine::SceneObject* s = under.get()) t->setLocalPosition(SeatOn(*s) + left);
+        },
+        glm::vec3(0.0f), seconds).setEase(ease);
+}
+
+// The unit's own scale to a uniform one, no axis ever below zero.
+engine::Tween& ScaleUnit(engine::TweenSystem& tweens, engine::SceneObject& object, float scale, float seconds,
+                         engine::Ease ease) {
+    engine::Transform* t = &object.transform();
+    return tweens.to<glm::vec3>(
+        &object, [t] { return t->localScale(); },
+        [t](const glm::vec3& now) { t->setLocalScale(glm::max(now, 0.0f)); },
+        glm::vec3(scale), seconds).setEase(ease);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TowerLeveler, [](engine::FieldTable<TowerLeveler>& t) {
     t.base<Leveler>();
@@ -45,16 +98,11 @@
     auto& tweens = engine::TweenSystem::of(world());
     engine::Sequence& s = tweens.sequence(&object());
     if (shaft) {
-        const glm::vec3 now = shaft->transform().localScale();
-        s.insert(0.0f, tweens.scale(*shaft, glm::vec3(now.x, height, now.z), seconds).setEase(ease));
-        if (engine::SceneObject* crown = top.get()) {
-            // Aims at where the shaft will end, not where it is now, so shaft and top arrive
-            // together; height 2 puts the top 0.42 above the shaft's position.
-            const glm::vec3 on = shaft->transform().localPosition() + glm::vec3(0.0f, height * kTopPerScale, 0.0f);
-            s.insert(0.0f, tweens.moveLocal(*crown, on, seconds).setEase(ease));
-        }
+        s.insert(0.0f, StretchShaft(tweens, *shaft, height, seconds, ease));
+        // Placed after the shaft's tween, so each step seats the top on the height just set.
+        if (engine::SceneObject* crown = top.get()) s.insert(0.0f, CarryTop(tweens, *shaft, *crown, seconds, ease));
     }
-    if (unitScale > 0.0f && unit) s.insert(0.0f, tweens.scale(unit->object(), unitScale, seconds).setEase(ease));
+    if (unitScale > 0.0f && unit) s.insert(0.0f, ScaleUnit(tweens, unit->object(), unitScale, seconds, ease));
     seq = &s;
 }
 
@@ -62,7 +110,8 @@
     if (!ReadLevel()) return;
     const int L = level;
     if (isAvatar) {
-        // A castle avatar would fold its shaft away: castles have no levelled shape.
+        // A castle avatar would fold its shaft away: castles have no levelled shape. The curve
+        // swings past its end on the way; Reshape holds the shaft flat meanwhile.
         const float height = isCastle() ? 0.0f : float(L) * 0.5f + 1.0f;
         Reshape(height, 1.0f, engine::Ease::OutElastic, AvatarScale(L));
         return;
@@ -83,6 +132,7 @@
 
 void TowerLeveler::SetHeight(float factor) {
     if (isCastle()) return;
+    // A ratio below 0 ends with a flat shaft, the same as 0.
     Reshape(float(level + 1) * factor, 0.8f, engine::Ease::OutSine, 0.0f);
 }
 
